The basic drawing tests of the raster context each run at a single colour depth: page views and outlines at 16 bits, spans and boxes at 8. Since drawing goes through functions chosen by depth, a fault at 15, 24 or 32 bits would slip past them. Run these tests at 8, 15, 16, 24 and 32 bits, and check raw pixel access and the packing of padded rows there too. The span and box test should also notice drawing outside the clip rectangle. A failure should name its depth, so the affected tests may be reported under a different suite name.

The context hands its drawing to a table of primitives that is filled per depth, so a span at 24 bits probably runs through different code from a span at 8 bits. The tests of the basic drawing do not reflect that. `PageViewWithOffset` builds a 16-bit page, `SpansAndBoxes` creates `ImageData::P8` pixels, and `OutlinesMatchThePage` compares two 16-bit pages. Each of them proves its point at one depth and says nothing about the other four byte-sized ones.

The bodies of these tests hardly depend on the depth. Geometry, clip bounds and offsets are counted in pixels. The only depth-specific parts are the format or page depth, the raw value that white takes, and, at 8 bits, a table that contains white at all. If I supply those from one place, the same bodies can run at 8, 15, 16, 24 and 32 bits without new geometry.

I considered wrapping each body in a loop over depths with a `SCOPED_TRACE`. That works, but it indents every body once more, and a fatal assertion at one depth would end the loop and hide the remaining depths. A value-parameterized fixture keeps the bodies at their present indentation, starts each depth with fresh objects and puts the depth into the reported test name. GoogleTest is already the framework here, so nothing new has to be included.

The fixture, `ContextAtDepth`, takes the depth as a plain `int`. With `PrintToStringParamName` the tests then end in the depth itself, for example `SpansAndBoxes/24`. The price is that the three converted tests leave the `ContextDescriptor` suite, so a command-line filter on their old full names no longer selects them. I accept that, because the names of the tests themselves stay.

The raw values of white are 0x7FFF at 15 bits, 0xFFFF at 16 bits, and 0xFFFFFF at 24 and 32 bits. At 8 bits white is whichever index holds it, so the fixture keeps a table that is black except for index 5, the index the span test already uses. The order of setup matters there: `CreateData` gives an indexed format a black table, so `Create` must assign the fixture's table afterwards. I write the values out instead of asking `MapColor` for them, because an expectation computed by the context would agree with a wrong mapping.

White is a deliberate choice of colour. All its channels are equal, so the expectations need no assumption about the order of channels in a 24-bit pixel. The weakness of white is its zero top byte in a 32-bit word, and I have to keep that in mind wherever a check is meant to catch a write of the wrong width.

Reading the page back needs a small generalization. `PagePixel16` copies two bytes and multiplies x by 2, which is right at 15 and 16 bits only. `PagePixel` takes the pixel size from the page's depth and copies that many bytes into a zeroed `unsigned`. This relies on a little-endian machine, which is probably what the program targets anyway. `NegativeOffsetStaysOnThePage` stays a 16-bit test and merely uses the new reader, with an unsigned literal to match its return type.

While going through `SpansAndBoxes` I found a second problem that repeating it at more depths would only copy. The test sets the clip rectangle to columns 4 to 15, draws `HLine(0, 3, 2, ...)` and then reads row 2 with that clip rectangle still in place. Raw reads obey the clip bounds as well: the comment in `NegativeOffsetStaysOnThePage` says that such a read answers 0. So the check on columns 0 to 3 answers 0 whatever the memory holds.

Take a faulty `HLine` that ignores the clip rectangle and writes index 5 into columns 0 to 3 of row 2. Under the present lines `GetDirectPixel(0, 2)` still answers 0, and the loop passes. The check of column 16 after the box has the same blind spot, since 16 lies just beyond the right bound of 15. With the clip rectangle set back to the whole image, 0 to 19 by 0 to 5, before each look, the same fault makes `GetDirectPixel(0, 2)` answer 5 at 8 bits and the test fails.

The narrow clip rectangle has to return before the box is drawn, or the box would no longer be cut at column 15. After the box I widen it again and also look at column 9, just left of the box. The box without width is then drawn under the full rectangle, so its start at column 0 lies inside the clip. I therefore check pixel (0, 0) next to the existing check of (4, 0).

For the page view I add two pixels around the clipped box. `Box(0, 389, 640, 5, ...)` must fill exactly page row 479, so its first pixel has to be white as well as its last, and the pixel above the last one, (639, 478), has to stay 0. A wrong byte factor at 24 bits would show at column 639, whose byte offset of 1917 differs from what a factor of 2 or 4 gives.

Raw access deserves its own test, since its width is where depths differ most. Setting one white pixel on black would miss a write that is too wide. At 24 bits a four-byte store of 0x00FFFFFF adds only a zero byte, which is invisible on black. So I write column 2 first and column 1 second: a store that is too wide then clears the first byte of column 2, which no longer reads as 0xFFFFFF. The same order catches a two-byte store of index 5 at 8 bits. The row is four pixels wide so that column 2 is not the last one.

The packing of padded rows is also a matter of bytes per pixel. I give the source eight extra bytes per row and set only the first pixel of row 1. At 24 bits three pixels take 9 bytes, so the pitch is 17 and the white pixel starts at byte 17. A copy that packed by the line size but read the source without its pitch would take row 1 from byte 9, which is zero padding, and the check for white would fail. Eight extra bytes also keep 16- and 32-bit rows aligned.

The outline comparison needs the least work: both pages take the current depth, the context receives the table, and the raw colour given to the page becomes `White()`. The table can be passed at every depth, because only an 8-bit view takes it from a page; at 16 bits it is ignored, and I expect the same at 15, 24 and 32. I leave blending out of this, since its intermediate values probably round differently at each depth, and expectations for it would need separate reasoning.

@@ -23,13 +23,48 @@
 namespace {
 
 // Reads in page coordinates, ignoring the page's offset, so it shows where a write through the
-// context really landed. The pitch counts bytes, hence the factor 2 on x alone, and memcpy avoids
-// reading bytes through a pointer of another type.
-uint16_t PagePixel16(BufferPage& page, int x, int y) {
-  uint16_t v;
-  std::memcpy(&v, page.Bytes().data() + y * page.Pitch() + 2 * x, 2);
+// context really landed. The pitch counts bytes, hence the factor on x alone, and memcpy avoids
+// reading bytes through a pointer of another type. The bytes a pixel doesn't have stay 0.
+unsigned PagePixel(BufferPage& page, int x, int y) {
+  const int bytes = ImageData::BytesPerPixelOf(ImageData::FormatFromDepth(static_cast<int>(page.Depth())));
+  unsigned v = 0;
+  std::memcpy(&v, page.Bytes().data() + y * page.Pitch() + bytes * x, static_cast<size_t>(bytes));
   return v;
 }
+
+// Runs a test once at each depth whose pixels are whole bytes. The context draws through functions
+// chosen by depth, so a result at one depth says nothing about the others.
+class ContextAtDepth : public ::testing::TestWithParam<int> {
+ protected:
+  // At 8 bits white needs an entry in the table; all others stay black.
+  ContextAtDepth() { table_.SetColor(kWhiteIndex, 0xFF, 0xFF, 0xFF); }
+
+  int Depth() const { return GetParam(); }
+  int Format() const { return ImageData::FormatFromDepth(GetParam()); }
+  // The raw value of a pixel drawn in 0xFFFFFF. Written out, as a value taken from MapColor would
+  // agree with a wrong mapping.
+  unsigned White() const {
+    switch (GetParam()) {
+      case 8: return kWhiteIndex;
+      case 15: return 0x7FFF;
+      case 16: return 0xFFFF;
+      default: return 0xFFFFFF;
+    }
+  }
+  // Gives the context black pixels of the depth. CreateData brings a black table of its own, so the
+  // one with white has to follow it.
+  bool Create(ContextDescriptor& c, int width, int height) const {
+    if (!c.CreateData(width, height, Format())) return false;
+    if (Depth() == 8) c.SetPalette(table_);
+    return true;
+  }
+
+  static constexpr unsigned kWhiteIndex = 5;
+  ::Palette table_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, ContextAtDepth, ::testing::Values(8, 15, 16, 24, 32),
+                         ::testing::PrintToStringParamName());
 
 TEST(ContextDescriptor, DefaultIsEmptyAndDrawsNothing) {
   ContextDescriptor c;
@@ -41,12 +76,12 @@
   EXPECT_EQ(c.GetPixel(0, 0), 0u);
 }
 
-TEST(ContextDescriptor, PageViewWithOffset) {
-  BufferPage page(640, 480, 16);
+TEST_P(ContextAtDepth, PageViewWithOffset) {
+  BufferPage page(640, 480, static_cast<unsigned>(Depth()));
   // Row 0 of the view is page row 90, so 480 - 90 = 390 rows remain and the last one, 389, is page
   // row 479.
   page.SetOffset(0, 90);
-  ContextDescriptor c(&page);
+  ContextDescriptor c(&page, &table_);
   EXPECT_FALSE(c.Empty());
   EXPECT_EQ(c.Height(), 390);
   EXPECT_EQ(c.Width(), 640);
@@ -57,9 +92,11 @@
   EXPECT_EQ(c.ClipBottom(), 389);
   EXPECT_EQ(c.Data(), page.Data() + 90 * page.Pitch());
   c.PutPixel(0, 0, 0xFFFFFF);
-  EXPECT_EQ(PagePixel16(page, 0, 90), 0xFFFF);
+  EXPECT_EQ(PagePixel(page, 0, 90), White());
   c.Box(0, 389, 640, 5, 0xFFFFFF);  // the last row only: the rest is off the page
-  EXPECT_EQ(PagePixel16(page, 639, 479), 0xFFFF);
+  EXPECT_EQ(PagePixel(page, 0, 479), White());
+  EXPECT_EQ(PagePixel(page, 639, 479), White());
+  EXPECT_EQ(PagePixel(page, 639, 478), 0u);
 }
 
 // A page that has a size but no pixels (not locked, say).
@@ -123,7 +160,7 @@
   EXPECT_EQ(c.ClipLeft(), 2);
   EXPECT_EQ(c.ClipTop(), 1);
   c.Box(0, 0, 20, 20, 0xFFFFFF);
-  EXPECT_EQ(PagePixel16(page, 0, 0), 0xFFFF);
+  EXPECT_EQ(PagePixel(page, 0, 0), 0xFFFFu);
   // Raw access takes no colour mapping but must obey the same bounds: the write is dropped and the
   // read answers 0.
   c.PutDirectPixel(0, 0, 0x1234);
@@ -195,23 +232,29 @@
   EXPECT_EQ(px, 0x010101u);
 }
 
-TEST(ContextDescriptor, SpansAndBoxes) {
-  ContextDescriptor c;
-  ASSERT_TRUE(c.CreateData(20, 6, ImageData::P8));
-  c.Palette().SetColor(5, 0xFF, 0xFF, 0xFF);
+TEST_P(ContextAtDepth, SpansAndBoxes) {
+  ContextDescriptor c;
+  ASSERT_TRUE(Create(c, 20, 6));
   // The ends come in reverse order and both belong to the line, so columns 3 to 9 are filled.
   c.HLine(9, 3, 1, 0xFFFFFF);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(c.GetDirectPixel(x, 1), (x >= 3 && x <= 9) ? 5u : 0u) << x;
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(c.GetDirectPixel(x, 1), (x >= 3 && x <= 9) ? White() : 0u) << x;
   c.SetClipRect(4, 0, 15, 5);
   c.HLine(0, 3, 2, 0xFFFFFF);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(c.GetDirectPixel(x, 2), 0u);
+  // A read outside the clip rectangle answers 0 whatever the pixel holds, so the rectangle goes
+  // back to the whole image before the test looks for stray pixels.
+  c.SetClipRect(0, 0, 19, 5);
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(c.GetDirectPixel(x, 2), 0u) << x;
+  c.SetClipRect(4, 0, 15, 5);
   // The box reaches past the clip rectangle on the right and at the bottom, which leaves columns
   // 10 to 15 and rows 3 to 5.
   c.Box(10, 3, 10, 10, 0xFFFFFF);
-  EXPECT_EQ(c.GetDirectPixel(15, 5), 5u);
+  c.SetClipRect(0, 0, 19, 5);
+  EXPECT_EQ(c.GetDirectPixel(15, 5), White());
   EXPECT_EQ(c.GetDirectPixel(16, 5), 0u);
+  EXPECT_EQ(c.GetDirectPixel(9, 5), 0u);
   EXPECT_EQ(c.GetDirectPixel(10, 2), 0u);
   c.Box(0, 0, 0, 6, 0xFFFFFF);  // no width: nothing
+  EXPECT_EQ(c.GetDirectPixel(0, 0), 0u);
   EXPECT_EQ(c.GetDirectPixel(4, 0), 0u);
 }
 
@@ -231,7 +274,7 @@
 }
 
 // The context draws lines and ellipses like the page does.
-TEST(ContextDescriptor, OutlinesMatchThePage) {
+TEST_P(ContextAtDepth, OutlinesMatchThePage) {
   // The meaning of a to d depends on the kind: two end points for a line, centre and radii for the
   // ellipses, position and size for the rectangle.
   struct Shape {
@@ -240,11 +283,12 @@
   const Shape shapes[] = {{0, 2, 3, 40, 17}, {0, 40, 1, 3, 30},  {0, -10, -5, 60, 50}, {1, 20, 16, 15, 9},
                           {1, 5, 5, 12, 20}, {2, 20, 16, 15, 9}, {2, 30, 2, 40, 40},   {3, 3, 4, 20, 10}};
   for (const Shape& s : shapes) {
-    BufferPage viaPage(48, 32, 16), viaContext(48, 32, 16);
-    ContextDescriptor c(&viaContext);
+    const unsigned depth = static_cast<unsigned>(Depth());
+    BufferPage viaPage(48, 32, depth), viaContext(48, 32, depth);
+    ContextDescriptor c(&viaContext, &table_);
     // The page takes raw pixel values while the context maps a colour, so white has to be given in
     // both forms.
-    const unsigned colour = 0xFFFFFF, raw = 0xFFFF;
+    const unsigned colour = 0xFFFFFF, raw = White();
     switch (s.kind) {
       case 0:
         viaPage.Line(s.a, s.b, s.c, s.d, raw, false);
@@ -333,6 +377,33 @@
   EXPECT_TRUE(log.Has("ContextDescriptor: unknown depth 0"));
   EXPECT_TRUE(log.Has("ContextDescriptor::GetDirectPixel unsupported depth 0"));
   EXPECT_TRUE(log.Has("ContextDescriptor::PutDirectPixel unsupported depth 0"));
+}
+
+TEST_P(ContextAtDepth, DirectPixelsLeaveTheirNeighbours) {
+  ContextDescriptor c;
+  ASSERT_TRUE(Create(c, 4, 2));
+  // From right to left, because the bytes above white's own are 0: a write that is too wide would
+  // not show on black, but it clears the first byte of the white pixel to its right.
+  c.PutDirectPixel(2, 1, White());
+  c.PutDirectPixel(1, 1, White());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(c.GetDirectPixel(x, y), (y == 1 && (x == 1 || x == 2)) ? White() : 0u) << x << " " << y;
+}
+
+TEST_P(ContextAtDepth, CopyPacksPaddedRows) {
+  const int line = ImageData::LineSizeOf(Format(), 3);
+  ImageData padded;
+  ASSERT_TRUE(padded.CreateData(3, 2, Format(), line + 8));
+  // Only the first pixel of row 1 is set. A copy that ignored the pitch would read the zero padding
+  // of row 0 in its place.
+  const unsigned white = White();
+  std::memcpy(padded.Data() + padded.Pitch(), &white, static_cast<size_t>(padded.BytesPerPixel()));
+  ContextDescriptor copy(padded);
+  EXPECT_EQ(copy.Pitch(), line);
+  EXPECT_EQ(copy.GetDirectPixel(0, 1), White());
+  EXPECT_EQ(copy.GetDirectPixel(1, 1), 0u);
+  EXPECT_EQ(copy.GetDirectPixel(2, 0), 0u);
 }
 
 TEST(ContextDescriptor, CopiesOwnTheirPixels) {
